The disk and memory load benchmarks each carry their own copy of the same measuring loop: load, pause the clock, free the package, resume. The two copies can drift apart, and then their MB/s figures would no longer be comparable. The rule for what a load benchmark times should be stated once for both, with the same loads measured and the same counters reported.

The measuring loops of BM_LoadFromDisk and BM_LoadFromMemory differ mainly in how they obtain a package. Around that, both repeat one protocol: run the load on the clock, call PauseTiming, mark the package garbage, call CollectGarbage, then call ResumeTiming. The disk version hides the freeing in ForgetTable, which looks the package up by a fixed name. The memory version cannot use that function, because its package is called /Game/Data/Copy, so it spells out the same two calls. The fixed name is what forces the duplication.

I make the freeing step take the package itself, as ForgetPackage, and put the timed loop in MeasureLoads, which accepts the load as a callable returning a UPackage*. Parameterising only ForgetTable would remove the smaller duplication but leave the pause and resume pairs in both benchmarks, and those pairs decide what the figures mean. I keep ForgetPackage separate from the loop because the disk benchmark also needs it once before measuring starts: the freshly built table is still in memory, and LoadObject would find it there instead of reading the file. That first call stays outside the loop, where pausing the timer would be wrong.

For the disk case, one iteration today loads SceneItemActorParams, pauses, finds the package by the name /Game/Data/SceneItemActorParams and frees it. With the new loop, the callable returns the loaded table's GetPackage(), which is that same package, and the loop frees it directly. For the memory case, an iteration creates /Game/Data/Copy and frees it before the next one, both now and afterwards. In each case the next iteration starts without the package in memory, so it performs a real load.

Two details of the timed section need care. GetPackage() now runs while the clock is on, but it only finds the outermost object, which is negligible next to loading a table of thousands of rows. The name lookup it replaces ran while the clock was paused. DoNotOptimize is no longer needed around LoadObject: the result is used to free the package, and the load goes through StaticLoadObject and has side effects, so the compiler cannot discard it. A failed disk load was already fatal, because the lookup would give a null package to mark, and it stays fatal.

The counters stay in the benchmarks, because they differ: the disk one uses the file's size and also reports FileSystemCalls per iteration, while the memory one uses Bytes.Num(). Both still read State.iterations() after the loop has finished, which works just as well when the loop runs inside a helper given the same State. No separate test seems warranted. When running the benchmarks, I would check that FileSystemCalls stays above zero for the disk load, since zero would mean the table was being found in memory, and that both load benchmarks complete at each row count.

@@ -174,12 +174,27 @@
 	FString Filename;
 };
 
-void ForgetTable()
-{
-	FindPackage("/Game/Data/SceneItemActorParams")->MarkAsGarbage();
+// Frees the package and everything in it, so that the next load has to create it anew.
+void ForgetPackage(UPackage* Package)
+{
+	Package->MarkAsGarbage();
 	CollectGarbage();
 }
 
+// Calls Load, which returns the package it loaded, once per iteration. Only the load is timed, not
+// the freeing of the package.
+template <typename TFunction>
+void MeasureLoads(benchmark::State& State, TFunction Load)
+{
+	for (auto _ : State)
+	{
+		UPackage* Package = Load();
+		State.PauseTiming();
+		ForgetPackage(Package);
+		State.ResumeTiming();
+	}
+}
+
 void BM_SaveToDisk(benchmark::State& State)
 {
 	FTableProject Project(static_cast<int32>(State.range(0)));
@@ -193,15 +208,9 @@
 void BM_LoadFromDisk(benchmark::State& State)
 {
 	FTableProject Project(static_cast<int32>(State.range(0)));
-	ForgetTable();
+	ForgetPackage(Project.GetTablePackage());
 	const int64 FileSystemCallsBefore = GFileSystemCalls.load();
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(LoadObject<UDataTable>(nullptr, "/Game/Data/SceneItemActorParams.SceneItemActorParams"));
-		State.PauseTiming();
-		ForgetTable();
-		State.ResumeTiming();
-	}
+	MeasureLoads(State, [] { return LoadObject<UDataTable>(nullptr, "/Game/Data/SceneItemActorParams.SceneItemActorParams")->GetPackage(); });
 	State.SetBytesProcessed(State.iterations() * IFileManager::Get().FileSize(*Project.Filename));
 	State.counters["FileSystemCalls"] = benchmark::Counter(static_cast<double>(GFileSystemCalls.load() - FileSystemCallsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -222,14 +231,7 @@
 	FTableProject Project(static_cast<int32>(State.range(0)));
 	TArray<uint8> Bytes;
 	FPackageFile::SaveToMemory(Project.GetTablePackage(), Bytes);
-	for (auto _ : State)
-	{
-		UPackage* Package = FPackageFile::LoadFromMemory("/Game/Data/Copy", Bytes.GetData(), Bytes.Num(), "memory");
-		State.PauseTiming();
-		Package->MarkAsGarbage();
-		CollectGarbage();
-		State.ResumeTiming();
-	}
+	MeasureLoads(State, [&Bytes] { return FPackageFile::LoadFromMemory("/Game/Data/Copy", Bytes.GetData(), Bytes.Num(), "memory"); });
 	State.SetBytesProcessed(State.iterations() * Bytes.Num());
 }
 
